The updater tests leave gaps around the data area. With a text boot loader, the data blocks that arrive are checked only for a target reached through the interface. A directly connected target has no such check, whether the blocks are in file order, reversed or skipped. Nothing checks that a reversed data line still carries its own block of the device's data, and writing to the data image is never exercised directly. Please cover these cases. A mistake here would put calibration bytes in the wrong place or drop a block, while the run could still report success.

The data area holds a device's calibrations, so the tests should be clear about which blocks go out, what they contain and how the image behind them is changed. Today the loop in InterfaceTargetLeavesOutTheFourthDataBlock reads the block numbers from the lines the loader received, and expects "012", or "210" when the file is reversed. That pins the exception, in which block 3 is left out. It does not pin the ordinary case on the same text loader, in which block 3 has to be sent.

That matters because the exception alone cannot tell a correct rule from one that is too broad. If the streamer left out the fourth block for every target, the interface test would still see five lines and "012". A run against a target with no device version set separates the two: with four data lines and two code lines I expect six lines at the loader and the blocks "0123". With the file reversed I expect "3210".

Skipping belongs in the same table. TCodePart documents SkipData as leaving the data lines out when the part is sent, and TReprogramBuffer offers SetSkipData for the whole file. With it set, the loader should receive just the two code lines and the list of blocks should be empty, in both line orders. The table ends with an unskipped, unreversed row, because the same updater and part are used throughout. That row shows that clearing the flags restores the full set.

I do not assert FramesTotal or FramesSent in the skipped rows. In the interface test both figures are six although five lines arrive, so a line that is left out is still counted there. Whether skipped data lines are counted in the same way is not something I want to guess in a check. Finished, 100 percent, the number of lines at the loader and the last code line are enough to describe the outcome.

Both tests need to turn received lines into block numbers. The present loop does this inline: it looks for 'D' at index 1, after the leading "W", and takes the number at index 2. Copying it would leave two places that know the line layout, so I move it into the fixture as DataBlocksSince, which takes the index to start from. The interface test keeps its count of five and its expected strings, and only the way the string is collected moves.

I considered widening the interface loop with a second dimension for the device version instead. Its name, its comments and its fixed figures all speak of the interface target, so mixing the direct target in would blur each of them. A separate table keeps that test as narrow as its name says, and a failure then names the situation that broke.

Block order is only half of the matter, because with method 2 the lines also take the device's identity and data. The lines built in DataLinesCarryTheDevicesDataAndIdentity are in file order, so index and block number agree there. An implementation that chose image bytes by line index would therefore satisfy the checks on ordinary blocks. Reversal is what separates the two: the line at index 2 is then block 1, and it must carry image bytes 64 to 127, whereas an index-based choice would give bytes 128 to 191.

The reversed check covers blocks 0, 1 and 2, found at indexes 3, 2 and 1. Block 3 stays out because this test gives its line an offset of 200, so it goes as stored and is not filled from the image. For the others I check the number in the line, the identity "ABCD" and the 64 data bytes. I also check that the first code line is still at index 4. Afterwards I put the order back, since the checks for method 3 that follow expect block 0 at index 0.

The third gap is the write side of MemoryAccess. The calls next to the new code pass true for the read parameter, so they show where a word is read from and that a word at 0x21FF does not fit. Conversion A probably writes through the same routine, and its result is checked further on, but a fault there would mix the arithmetic with the access. A direct write with a known value isolates the access.

For example, writing the word 0x1234 at 0x21A8 should leave 0x34 at offset 0xA8 and 0x12 at offset 0xA9, matching the low-byte-first order that reading uses. Writing the byte 0x56 at 0x21FF should change only the last byte of the image. I compare the whole 256-byte image each time rather than the touched bytes, so a byte write that spills into a neighbour or a word written with its bytes swapped is caught.

The refused case needs the same treatment. A word at 0x21FF would need one byte past the image, and reading it already fails. Writing it should fail too, and the image should be the same afterwards, because half a word left in the data area would be worse than a plain refusal. I then read 0x1234 back from 0x21A8, so that both directions are shown to agree on the address, and restore the image before the conversion checks that use it.

All of this rests on interfaces the tests already have: the loader's record of lines, the access struct and the part's own methods. No production code has to change. The expectations follow from the documented meaning of SkipData, from the offset held in each data line and from the read checks, so they should hold for the updater as it stands. The comment at the top of the file lists what the tests cover, so it gains the data blocks as well.

@@ -1,7 +1,7 @@
 // The updater against a scripted text boot loader and on its own: the reply table of
 // the line acknowledgements, the worker's frame order and counting, the boot block
-// decisions and replacement, the frames built from a part, and the carry-over's
-// access to the data image.
+// decisions and replacement, the data blocks that reach the loader, the frames built
+// from a part, and the carry-over's access to the data image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,15 @@
     parts.push_back(std::move(a));
     if (b) parts.push_back(std::move(b));
     return parts;
+  }
+  // The numbers of the data blocks among the loader's lines from index `from` on, in the order in
+  // which they arrived, e.g. "012".
+  std::string DataBlocksSince(size_t from) const {
+    const auto lines = Rig.Loader->Lines();
+    std::string blocks;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i][1] == 'D') blocks.push_back(static_cast<char>('0' + lines[i][2]));
+    return blocks;
   }
   // Turns a string id into its text so that expectations can compare it with PartFailure().Text()
   // and TResult::Text().
@@ -183,6 +192,38 @@
   EXPECT_EQ(Rig.Loader->Lines().size(), 5u);
 }
 
+TEST_F(UpdaterTest, DirectTargetGetsAllDataBlocksUnlessTheyAreSkipped) {
+  TPartLayout layout;
+  layout.CodeLines = 2;
+  auto updater = Connected(Parts(MakePart(layout)));
+  struct TCase {
+    bool Reversed, Skip;
+    std::string DataBlocks;
+  };
+  // The last row shows that neither flag outlives its run.
+  const TCase cases[] = {
+      {false, false, "0123"},
+      {true, false, "3210"},
+      {false, true, ""},
+      {true, true, ""},
+      {false, false, "0123"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TAccess::File(*updater).SetDataReversed(c.Reversed);
+    TAccess::File(*updater).SetSkipData(c.Skip);
+    const size_t before = Rig.Loader->Lines().size();
+    ASSERT_TRUE(TAccess::StartPart(*updater, "Main", true));
+    ASSERT_TRUE(WaitUntil([&] { return TAccess::Paused(*updater); }));
+    EXPECT_EQ(updater->State(), TUpdateState::Finished);
+    EXPECT_EQ(updater->Percent(), 100);
+    // The two code lines follow the data blocks in every case.
+    ASSERT_EQ(Rig.Loader->Lines().size(), before + c.DataBlocks.size() + 2);
+    EXPECT_EQ(DataBlocksSince(before), c.DataBlocks);
+    EXPECT_EQ(Rig.Loader->Lines().back(), "W" + Str(MakeCodeLine(1)) + '\xEC');
+  }
+}
+
 TEST_F(UpdaterTest, InterfaceTargetLeavesOutTheFourthDataBlock) {
   TPartLayout layout;
   layout.CodeLines = 2;
@@ -199,14 +240,10 @@
     EXPECT_EQ(updater->FramesTotal(), 6);
     EXPECT_EQ(updater->FramesSent(), 6);
     EXPECT_EQ(updater->Percent(), 100);
-    const auto lines = Rig.Loader->Lines();
     // The five lines are three data blocks and the two code lines.
-    ASSERT_EQ(lines.size() - before, 5u);
-    std::string dataBlocks;
-    for (size_t i = before; i < lines.size(); ++i)
-      if (lines[i][1] == 'D') dataBlocks.push_back(static_cast<char>('0' + lines[i][2]));
+    ASSERT_EQ(Rig.Loader->Lines().size() - before, 5u);
     // Reversal only changes the order of the three blocks; block 3 is absent either way.
-    EXPECT_EQ(dataBlocks, reversed ? "210" : "012");
+    EXPECT_EQ(DataBlocksSince(before), reversed ? "210" : "012");
   }
 }
 
@@ -514,6 +551,18 @@
   EXPECT_EQ(Updater->Part().BuildLine(0, 3), "\x02" + Str(main.Lines[main.PayloadStart() + 3]));
   // Index 4 is the first code line after the four data lines, and it is sent with command 0x01.
   EXPECT_EQ(Updater->Part().BuildLine(0, 4), "\x01" + Str(MakeCodeLine(0)));
+  // Reversal moves the lines, not the data: each line still takes the image bytes of its own block,
+  // and the code lines keep their place.
+  main.SetDataReversed(true);
+  for (const int block : {0, 1, 2}) {
+    const std::string line = Updater->Part().BuildLine(0, 3 - block);
+    ASSERT_EQ(line.size(), 75u);
+    EXPECT_EQ(line[2], static_cast<char>(block));
+    EXPECT_EQ(line.substr(3, 4), "ABCD");
+    EXPECT_EQ(line.substr(7, 64), image.substr(64 * block, 64)) << block;
+  }
+  EXPECT_EQ(Updater->Part().BuildLine(0, 4), "\x01" + Str(MakeCodeLine(0)));
+  main.SetDataReversed(false);
   // Methods 3 and 4 never put the device's data into the lines.
   TAccess::Link(*Updater).SelectCommandSet(3);
   EXPECT_EQ(Updater->Part().BuildLine(0, 0), "\x02" + Str(MakeDataLine(0, 0x10)));
@@ -634,6 +683,25 @@
       TAccess::MemoryAccess(*Updater, 0x21FF, value, error, dtWord, true));  // past the image
   EXPECT_TRUE(TAccess::MemoryAccess(*Updater, 0x21FF, value, error, dtByte, true));
 
+  // Writing uses the same places: a word goes low byte first, a byte touches nothing else.
+  const std::string before = TAccess::DataImage(*Updater);
+  std::string written = before;
+  written[0xA8] = '\x34';
+  written[0xA9] = '\x12';
+  value = 0x1234;
+  ASSERT_TRUE(TAccess::MemoryAccess(*Updater, 0x21A8, value, error, dtWord, false));
+  EXPECT_EQ(TAccess::DataImage(*Updater), written);
+  written[0xFF] = '\x56';
+  value = 0x56;
+  ASSERT_TRUE(TAccess::MemoryAccess(*Updater, 0x21FF, value, error, dtByte, false));
+  EXPECT_EQ(TAccess::DataImage(*Updater), written);
+  // A word past the image is refused as a whole.
+  EXPECT_FALSE(TAccess::MemoryAccess(*Updater, 0x21FF, value, error, dtWord, false));
+  EXPECT_EQ(TAccess::DataImage(*Updater), written);
+  ASSERT_TRUE(TAccess::MemoryAccess(*Updater, 0x21A8, value, error, dtWord, true));
+  EXPECT_EQ(value, 0x1234);
+  TAccess::DataImage(*Updater) = before;
+
   // The device lacks offset 168 that the new firmware calibrates: conversion A runs on
   // the image.
   TAccess::Link(*Updater).SelectCommandSet(2);
